When the desktop program cannot be measured, headless.cpp still prints an ordinary row for it, with meaningless numbers such as a resident size of -1.0 MiB. If its plans could not be seeded, it fails to start, or it has ended by the time its memory is read, the row should say that it was not measured and why. The other rows and the exit status should stay as they are.

The present block calls window.start without looking at desktop.ok, and it ignores what window.waitForStarted returns. It then waits three seconds, takes desktopCpu and desktopRss from window.processId(), and prints both with the same format as the other programs. A desktop program that never ran therefore gets a row that looks like a measurement.

The helpers in process_probe.h report failure through their values. ResidentMibOf returns -1 when the status file of the process cannot be opened or has no VmRSS line, and CpuSecondsOf adds up nothing when the process has no task folder. If the executable is missing, processId() is 0, so the row reads 0.000 % and -1.0. A CPU share of zero is the dangerous part, because it looks like an excellent result beside the bare Qt core program. If the program dies during the measurement, the share probably comes out negative, since cpuShare presumably subtracts an early reading from a late one. With desktop.ok false the numbers would be real, but they would not belong to a program with 1,000 plans, which the heading promises.

I could return 1 at the first failure, but by this point the tavrel-headless figures in restingCpu, headlessCpu and headlessRss are already taken, and an early return would throw them away. The floor measurement can also still go ahead. So I keep the reason in a string, desktopProblem, and let the printing decide. An empty string means that the figures are valid and the row is printed with the same format as now. Otherwise the row keeps its label and says "not measured:" with the reason. The exit status is not touched by this.

There are three cases. When the plans could not be written, the program is not started at all. When waitForStarted fails, I use window.errorString(), which gives the system's own reason, and skip the waiting and the measuring. When the program starts but ends early, a negative desktopRss reveals it. I prefer that to asking window.state(), because a process that has exited but has not yet been noticed by QProcess has no VmRSS line either, so the one check covers both situations. A program that exits only after its memory has been read still counts as measured, which is right because both figures are complete by then. The terminate and kill steps move into the branch where the program did start, and they are harmless if it has already ended.

To check this, one run with a desktop executable path that does not exist should give the not measured row with the start error, while the tavrel-headless and floor rows still carry figures. Replacing the desktop program with one that exits at once should give "it ended before its memory was read" instead of -1.0. A normal run should print the desktop row in its present format.

@@ -126,14 +126,26 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     window.setProcessEnvironment(env);
     window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    window.start(desktop.program, {});
-    window.waitForStarted();
-    WaitMs(3000);
-    const double desktopCpu = cpuShare(window.processId(), seconds);
-    const double desktopRss = ResidentMibOf(window.processId());
-    window.terminate();
-    if (!window.waitForFinished(5000))
-        window.kill();
+    double desktopCpu = 0;
+    double desktopRss = 0;
+    QString desktopProblem; // why there are no figures of it; empty when there are
+    if (!desktop.ok) {
+        desktopProblem = QStringLiteral("its plans could not be written");
+    } else {
+        window.start(desktop.program, {});
+        if (!window.waitForStarted()) {
+            desktopProblem = window.errorString();
+        } else {
+            WaitMs(3000);
+            desktopCpu = cpuShare(window.processId(), seconds);
+            desktopRss = ResidentMibOf(window.processId());
+            if (desktopRss < 0) // a process that has ended has no resident memory to read
+                desktopProblem = QStringLiteral("it ended before its memory was read");
+            window.terminate();
+            if (!window.waitForFinished(5000))
+                window.kill();
+        }
+    }
 
     // --- a bare Qt core program -------------------------------------------------------------
     QProcess floor;
@@ -148,7 +160,11 @@
     std::printf("%-44s %12s %14s\n", "", "CPU share", "resident MiB");
     std::printf("%-44s %11.3f %%\n", "tavrel-headless, no run", restingCpu);
     std::printf("%-44s %11.3f %% %14.1f\n", "tavrel-headless, run going", headlessCpu, headlessRss);
-    std::printf("%-44s %11.3f %% %14.1f\n", "desktop program, window offscreen, no run", desktopCpu, desktopRss);
+    const char* const desktopRow = "desktop program, window offscreen, no run";
+    if (desktopProblem.isEmpty())
+        std::printf("%-44s %11.3f %% %14.1f\n", desktopRow, desktopCpu, desktopRss);
+    else
+        std::printf("%-44s not measured: %s\n", desktopRow, qPrintable(desktopProblem));
     std::printf("%-44s %11.3f %% %14.1f\n", "bare Qt core program, 200 ms timer", floorCpu, floorRss);
     std::printf("targets: tavrel-headless resident <= 40 MiB (browser engine not loaded), CPU at the bare program's\n");
     std::printf("web page, all files: %lld bytes (target < 100 KB)\n", qlonglong(pageBytes));
